The POSIX allocation test leaves part of the public API unchecked. Nothing in its pty session covers device name checks, the speed and flow control settings, raw reads and writes, the time-limited event poll or reopening the port. The session also asks whether the link is open without counting allocations, so an allocation there would go unnoticed. Extend the session so that these calls run with counting on and their results are checked too, including a reopen that succeeds and one that fails on a lost device. A program relying on a heap-free library needs this for recovery after a lost port as well.

The session wraps its start, set, poll and close calls in `counted`, which fails with the step's name when a call allocates. The check on the link state is an exception. `panel_is_open()` is called bare in the condition of the loop after `peer.hang_up()`, and again in the `EXPECT_EQ` that follows it. If that function allocated once per call, the present lines would still pass, because they compare only its return value with 0. With both calls inside `counted`, the same defect gives a count of 1 against an expected 0, and the message says "open check allocated".

The larger gap is in what the session never reaches. The public headers also declare `panel_poll_event_wait`, `panel_reopen`, `com_read`, `com_write`, `com_check_device`, `com_set_baud` and `com_set_xonxoff`. Reopening matters most among them, because a long-running program calls it exactly when the device has disappeared, and it probably has a retry loop of its own that a plain start does not go through. One session can take all of these in, since the peer, the path and the output buffers already exist there.

Two of these functions return `void`, and `counted` hands back the result of its call. The present close step works around that with a lambda that calls `com_close()` and then returns a meaningless 0. Repeating that for two settings and a second close would be clumsy. A small sibling, `counted_void`, only checks the number that `allocations_in` returns. I prefer it to making `counted` branch on the return type, because that would need either `if constexpr`, which ties the file to C++17, or tag dispatch, which is heavy for a test helper.

The name checks go right after the start on a missing device, since `com_check_device` needs no open port. The pty path must give 0. For the failing side I use `socket://`, which has neither host nor port, so it cannot be well formed, and I expect -1 with some text in `reason`. I do not compare that text, because the header promises the faulty part but no exact wording. I also leave a well-formed network name out, to keep this session to the serial path.

The settings must be applied before the successful start, because they only affect later opens. I pass 115200 and 0, which the header documents as the defaults, so the rest of the session runs on the same port configuration as before. The raw write follows the first `panel_set`, once the peer has received that line in full. `com_write` reports success as nonzero rather than as 0, so the check is `EXPECT_NE` against 0, and the peer must then receive the six bytes `dim=5` and CR.

The time-limited poll needs both outcomes. After the `b1` event has been delivered no other event is left, so a limit of 0 must return -1 whether or not some status lines are still unread. For the positive case the peer sends `E+b2.clicked=1` and CR, and the poll gets 2000 ms. I avoid a limit of 0 there, because bytes written to the master may reach the slave slightly later, and the test would then depend on timing. Checking that `object` is `b2` shows that the new event arrived, since the buffer held `b1` before.

For the successful reopen I close the port first and then call `panel_reopen(1000)`, which must return 0, after which the link must report 1. This relies on `com_close` releasing the port and on the last start still being remembered, both of which the headers state. The raw read fits directly after it, since nothing else has been sent on the fresh link. A read may return fewer bytes than were sent, so the loop collects pieces until it has the three bytes of `C+` and CR. `ASSERT_GT` stops the test if a read brings nothing.

The failing reopen belongs after the hang-up. With a limit of 0 it would probably make a single try. I pass `PANEL_REOPEN_INTERVAL_MS + 100u`, which is 600 ms against an interval of 500 ms, so the documented schedule allows one try at once and another after the pause. The wait between tries is then counted as well, and the result must be -1. The cost is a little over half a second of test time, plus the 100 ms pause of the additional close.

The existing checks all stay. `std::string` in the raw read loop does allocate or may do so, but the append happens outside the counted lambda, so it cannot disturb a count. What the test should pin down is both halves of each step: the count of zero and the documented result. A call that fails early without allocating would otherwise look like a success.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// The same for a library call that returns nothing.
+template <class F> void counted_void(const char *step, F &&call) {
+    const size_t n = allocations_in(call);
+    EXPECT_EQ(n, 0u) << step << " allocated";
+}
+
 TEST(AllocPosix, PtySessionAllocatesNothing) {
     // stdio allocates the stdout buffer on its first write; that is the C library's once per
     // process, not the panel library's, so it happens here before anything is counted.
@@ -35,6 +41,14 @@
     EXPECT_EQ(
         counted("start on a missing device", [] { return panel_start_device("/nonexistent/tty"); }),
         -1);
+    char reason[128] = {};
+    EXPECT_EQ(counted("check of a port name",
+                      [&] { return com_check_device(path.c_str(), reason, sizeof reason); }),
+              0);
+    EXPECT_EQ(counted("check of a malformed name",
+                      [&] { return com_check_device("socket://", reason, sizeof reason); }),
+              -1);
+    EXPECT_STRNE(reason, "");
     // Another holder of the device makes the start fail.
     const int holder = open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
@@ -42,10 +56,16 @@
     EXPECT_EQ(counted("start on a held device", [&] { return panel_start_device(path.c_str()); }),
               -1);
     close(holder);
+    // The defaults, so the session runs as it would without these calls.
+    counted_void("speed setting", [] { com_set_baud(115200); });
+    counted_void("flow control setting", [] { com_set_xonxoff(0); });
     ASSERT_EQ(counted("start", [&] { return panel_start_device(path.c_str()); }), 0);
 
     EXPECT_EQ(counted("set", [] { return panel_set("e1", "text", "\"hi\""); }), 0);
     EXPECT_EQ(peer.receive(13), "e1.text=\"hi\"\r");
+    const uint8_t line[] = {'d', 'i', 'm', '=', '5', '\r'};
+    EXPECT_NE(counted("raw write", [&] { return com_write(line, sizeof line); }), 0);
+    EXPECT_EQ(peer.receive(6), "dim=5\r");
 
     char value[PANEL_VALUE_SIZE] = {};
     // The panel answers once it has read the query line.
@@ -72,14 +92,39 @@
     EXPECT_STREQ(object, "b1");
     EXPECT_STREQ(name, "clicked");
 
+    // No event is left, so the poll that never blocks ends without one.
+    EXPECT_EQ(counted("poll without waiting",
+                      [&] { return panel_poll_event_wait(object, name, value, 0); }),
+              -1);
+    peer.send("E+b2.clicked=1\r");
+    EXPECT_EQ(counted("poll with a time limit",
+                      [&] { return panel_poll_event_wait(object, name, value, 2000); }),
+              0);
+    EXPECT_STREQ(object, "b2");
+
+    counted_void("close before the reopen", com_close);
+    ASSERT_EQ(counted("reopen", [] { return panel_reopen(1000); }), 0);
+    EXPECT_EQ(counted("open check", panel_is_open), 1);
+    // A raw read may bring the line in pieces.
+    peer.send("C+\r");
+    std::string bytes;
+    while (bytes.size() < 3) {
+        uint8_t raw[8] = {};
+        const int32_t n = counted("raw read", [&] { return com_read(raw, sizeof raw); });
+        ASSERT_GT(n, 0);
+        bytes.append(raw, raw + n);
+    }
+    EXPECT_EQ(bytes, "C+\r");
+
     peer.hang_up();
-    for (int i = 0; i < 8 && panel_is_open(); ++i)
+    for (int i = 0; i < 8 && counted("open check", panel_is_open); ++i)
         counted("poll on a lost device", [&] { return panel_poll_event(object, name, value); });
-    EXPECT_EQ(panel_is_open(), 0);
-    counted("close", [] {
-        com_close();
-        return 0;
-    });
+    EXPECT_EQ(counted("open check", panel_is_open), 0);
+    // Long enough for a second try after the pause.
+    EXPECT_EQ(counted("reopen of a lost device",
+                      [] { return panel_reopen(PANEL_REOPEN_INTERVAL_MS + 100u); }),
+              -1);
+    counted_void("close", com_close);
 }
 
 } // namespace
